On Linux, `findDevice` cannot report a unit at "/dev/sg0". SCSI generic number 0 is a valid identifier, but the flat listing shows that unit as -2, the same value it uses for a logical unit the drive does not have. Callers therefore miss the unit, and looking a drive up by identifier 0 through the listing fails as well.

The listing should give 0 for a unit at "/dev/sg0" and keep -2 for slots without a unit. The layout of the listing, the other identifiers and the records from `find_Device_for_DL` must stay as they are.

`findDevice` zeroes its local `found` table, lets `searchDevice` fill it, and then writes each drive's slots into the flat listing. When it writes a slot, it treats the value 0 as "no unit here" and stores -2 instead. That works only if 0 can never be an identifier. On Linux it can be one, because identifiers are SCSI generic numbers and "/dev/sg0" is number 0. Once the search has stored 0 for a real unit, that slot looks exactly like one that was never touched.

The neighbouring `find_Device_for_DL` already avoids this. It fills the used slots with 0xFF bytes after zeroing the table, and its comment gives the reason: 0 is a valid SCSI generic number. So two functions prepare the same kind of table for the same search with different empty marks, and only one of those marks is safe. The defect is in how `findDevice` prepares and reads its table. The search itself probably needs no change, since it stores the number it is given.

Take a drive whose logical units 0 and 1 sit at "/dev/sg0" and "/dev/sg1". Its slots hold 0, 1, 0, 0 after the search, and the present code lists -2, 1, -2, -2, -1, followed by the closing -1. The first -2 is wrong. With the slots marked -1 beforehand, the record holds 0, 1, -1, -1 and the listing becomes 0, 1, -2, -2, -1, -1. A drive at numbers 2 and 3 gives 2, 3, -2, -2, -1, -1 both before and after, because none of its identifiers is 0.

I want both functions to prepare the table the same way, so I put that step into one small helper, `clearRecords`, in the unnamed namespace. It zeroes the whole table and then sets the first `kUsedSlots` entries of each record to -1. For `find_Device_for_DL` this produces the same bytes as its present `memset` pair, since a `signed char` of -1 is 0xFF and the entries past the used slots stay 0. The table it copies to `records16` therefore does not change. Taking the table by reference to an array of `kMvkMaxDrives` records keeps `sizeof` correct inside the helper.

The two marks get names, `kEmptySlot` for -1 in a record and `kListedEmpty` for -2 in the listing. They have to remain different values. It would be simpler to pass -1 straight through to the listing, but -1 already ends each group there, and callers may be testing for -2. `findDevice` therefore translates one mark into the other and copies any other value as it is. I also considered having `findDevice` call `find_Device_for_DL`, which marks its slots correctly, but that would add a second table and a copy only to reuse two lines of preparation.

`groupHolding` reads this listing to find the drive that holds an identifier. It rejects only negative identifiers, so 0 passes that test today and is then compared with slots where the unit appears as -2, which cannot match. Once the listing carries 0, the comparison can succeed without any change to the logic. I extend the comment there to say that 0 is looked up like any other identifier, so that nobody later tightens the test to reject it. In the Windows build identifiers are drive letters, which are never 0, so nothing changes there.

One comment outside this code becomes outdated. The description of `units` in `_Mvk_DL` says that 0 stands for none in the flat listing, and that should be corrected separately. Callers that look for -2 keep working. A caller that had learned to read a group with no visible unit as "the drive at number 0" would see a difference, but I consider that unlikely.

A test should place a drive at number 0 through the replaceable command transport and check the full listing, including the -2 entries and both end marks. It should also look the drive up by identifier 0 and by its sibling's identifier, and expect the same drive each time. A second drive without number 0 should show that its group is unchanged, and a check on `find_Device_for_DL` should confirm that empty slots still hold -1 and the later entries 0.

@@ -14,6 +14,18 @@
 // Logical units 0 to 3 of a drive are recorded; searchDevice drops a unit that reports a higher
 // number.
 constexpr int kUsedSlots = 4;
+// Marks for a logical unit that a drive does not have: kEmptySlot in a record, kListedEmpty in the
+// flat listing, where -1 already ends a group. Both are negative, because 0 names "/dev/sg0".
+constexpr signed char kEmptySlot = -1;
+constexpr signed char kListedEmpty = -2;
+
+// Prepares the drive table for a search, which writes only the slots of the units it finds. The
+// used slots are marked empty; the entries after them and the other fields start at 0.
+void clearRecords(_Mvk_DL (&records)[kMvkMaxDrives]) {
+  std::memset(records, 0, sizeof records);
+  for (auto& r : records) std::fill(r.units, r.units + kUsedSlots, kEmptySlot);
+}
+
 using Page = std::array<unsigned char, mvk::kInfoPageSize>;
 
 bool fieldEquals(const unsigned char* field, const char* text, size_t n) { return std::memcmp(field, text, n) == 0; }
@@ -182,9 +194,7 @@
   // whatever the count returned.
   if (!records16) return 0;
   _Mvk_DL found[kMvkMaxDrives];
-  std::memset(found, 0, sizeof found);
-  // Marks the slots as -1, because 0 is a valid SCSI generic number.
-  for (auto& r : found) std::memset(r.units, 0xFF, kUsedSlots);
+  clearRecords(found);
   int count = searchDevice(found, icTypes, icCount, firmwareTypes, firmwareCount, modes, modeCount, product,
                            productLength, vids, pids, vidPidCount);
   if (count > 0) std::memcpy(records16, found, sizeof found);
@@ -212,7 +222,7 @@
   // and in the latter case the part that fitted has already been written.
   if (!identifiers) return kNoRoom;
   _Mvk_DL found[kMvkMaxDrives];
-  std::memset(found, 0, sizeof found);
+  clearRecords(found);
   int count = searchDevice(found, icTypes, icCount, firmwareTypes, firmwareCount, modeList, modeCount, product,
                            productLength, vids, pids, vidPidCount);
   uint32_t at = 0;
@@ -223,10 +233,12 @@
     return true;
   };
   for (int d = 0; d < count; ++d) {
-    // The records start zeroed, and a slot holding 0 is listed as -2, which keeps -1 free as the
-    // group's end mark.
-    for (int slot = 0; slot < kUsedSlots; ++slot)
-      if (!put(found[d].units[slot] != 0 ? found[d].units[slot] : static_cast<signed char>(-2))) return kNoRoom;
+    // A slot without a unit is listed as -2, which keeps -1 free as the group's end mark. An
+    // identifier is listed as it is, 0 included.
+    for (int slot = 0; slot < kUsedSlots; ++slot) {
+      signed char unit = found[d].units[slot];
+      if (!put(unit == kEmptySlot ? kListedEmpty : unit)) return kNoRoom;
+    }
     if (!put(-1)) return kNoRoom;
     // These two arrays have no size of their own to check against; when given, they need one entry
     // per drive found, up to kMvkMaxDrives.
@@ -257,8 +269,8 @@
   int count = f.findDevice(list, sizeof list, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                            nullptr, 0);
   if (count <= 0) return 1;
-  // Negative values are marks in the listing, not identifiers; without this test -2 would match
-  // the first drive that has an empty slot.
+  // Negative values are marks in the listing, not identifiers, while 0 is "/dev/sg0" and is looked
+  // up like any other. Without this test -2 would match the first drive that has an empty slot.
   if (identifier < 0) return 2;
   for (int d = 0; d < count; ++d) {
     const signed char* group = list + kGroup * d;
